The namespace tests leave a good part of the gateway's namespace interface unpinned. Reads of the system inventory, deploy results and console pages are not tried against an unreadable reply. Writes and reads by page name are barely exercised, and no accepted write of the tool's own page goes through the checked write. The 64-bit field type, the field copy and the object-list reading have no checks of their own, and nothing tells "not registered" from "could not be asked". Please cover these cases, so that a regression there fails a test instead of reaching the processor.

The gateway's namespace interface is wider than what these tests exercise. `CRISAdapter` declares seven checked reads, a general read and write by page name, a field copy, an object-list reader and a registration query with an optional second result. Several of these promise something precise in their declarations, and those promises are what I want to pin down. The program itself needs no change, so all the work is in test cases.

I start with the reads of the other pages: `getSystemInventoryNamespace`, `getServerSettingsNamespace`, `getYRTaskSettingsNamespace` and `getDeployResultsNamespace`. They share the contract that only an accepted object reaches the target. A caller that passes a target with existing members relies on that when the reply is broken. One table with a member pointer per row covers all four, because their signatures are identical.

For the broken reply I choose a 200 whose body is the text "plain", not a 500. A 500 is a failed call, and the gateway makes up to three tries 2000 ms apart for those, so four such rows would add roughly sixteen seconds of waiting. An unreadable body reaches the same result, 1, without that cost. The target holds only the member "Untouched" before the read and must hold only that member afterwards.

That check alone has a weak spot. If a read went to the wrong page, it could still fail with 1 and leave the target alone, and the row would pass for the wrong reason. So each row also requires a GET at its own address, counted from a new mark. I do not pin the number of GETs, because how often an unreadable reply is asked for again is not the subject here.

The checked write of the tool's page is only tried with a refused value, Mode set to "sometimes". A regression in `putQVKIVNamespace` that refused everything would satisfy that check. The settings page already has its accepted counterpart just above the new lines, so I give the tool's page one as well. I load the sample page afresh, because the object at hand still carries the bad Mode.

For the accepted write I expect 0, exactly one PUT to the tool's page, an etag handed back, and the stored Mode equal to the sample's. I compare with the sample's own JSON and do not write the value out, so the test does not need to know which mode the sample uses. I pass a separate etag variable that starts empty. A value left over from the settings write therefore cannot satisfy the etag check.

The one-field PATCH table has a row for "Count" as `IntegerField` but none for `LongLongField`, which is a distinct field type with its own value, 4. With "Count" at 4294967298, the present rows prove that the integer type keeps the full number. If the long type cut it to 32 bits, the body would carry 2 and the present table would still pass. The new row expects `{"Count":4294967298}` for that type too, so such a cut fails.

I also add refusals. "OperationMode" is text, so asking for it as `LongLongField` must send nothing. "Child" is an object and "List" is a list of objects. The table already refuses "Child" as a list, but not the opposite confusion of "List" as a single object, nor "Child" as text. The declared rule is that a source not holding the field with that type gives 1 and nothing is sent, and these rows follow directly from it.

`copyField` deserves direct checks because its contract has a surprising half: the target gets the field even when the source lacks it, filled with the getter's failure value. The PATCH cannot reveal this, because it sends nothing in that case. For a missing long the target must hold -3276890, and for a missing double it must hold -65335. Both values come from the constants that `CHIntent` declares.

There is a trap in checking those values. Reading an absent member also yields the failure value, so comparing the number alone would pass even if nothing had been set on the target. I therefore reset `ok` to false before each read and require it to be true afterwards, which shows that the member is really there. I copy the constants into local variables first, so that the comparison macros do not bind references to the class's static members.

`objectList` exists because the JSON reader turns an empty array into a text list. The test gives it "List" with one object, "Empty", "Child" and a name that is missing. The first two must be reported as held, with sizes 1 and 0, and the other two must not. Each row starts `held` at the opposite of the expected value, so a call that forgets to set it fails. I check the size only for lists that are held, because the contract says nothing about the list returned on failure.

For the access by name I run seven name and sub-name pairs through `writeNamespace` and `getNamespace`. Each page is planted with `{"Kept":"before"}`, patched with `{"Patched":"yes"}` and read back, and both members must come back. Then a "rawput" must arrive as one PUT with the body it was given. I leave the update task queue out, because it belongs to the update service and may well follow rules of its own. I also do not assert that a PUT drops the old members, since that would test the simulator more than the gateway.

The same test first asks for "tasksettings" before any provider exists. The checked read of that page turns a lost page into 1, since 72 passes through only for the tool's page and its settings. The general read has no such mapping, so it should hand back 72 and leave the empty target empty. I infer this from the fact that the checked reads can only pass 72 through if the read beneath them reports it.

Last, `isProviderRegistered` returns false both when the processor says there is no page and when it cannot be asked, and only the optional `answered` result separates the two. Without a provider the page is not found, so I expect false with `answered` true. Three scripted 500 replies then give false with `answered` false. The variable is wrong before the first call and still true before the second, so both calls must really set it. This is a test of its own at the end, and the opening comment is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // The gateway's namespaces against the simulator: their addresses, the
-// checked reads and writes, one-field PATCH bodies, the reply parse, the
-// initial tool page, the provider description and the session delete.
+// checked reads and writes, the general ones by page name, one-field PATCH
+// bodies and the field copy, the reply parse, the initial tool page, the
+// provider description, the session delete and what "not registered" means.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -163,6 +164,37 @@
     EXPECT_TRUE(target.memberNames().isEmpty());
 }
 
+TEST_F(Namespaces, OtherReadsLeaveTheTargetAloneOnAnUnreadableReply)
+{
+    struct Case {
+        const char* name;
+        int (CRISAdapter::*read)(CHIntent&, QString&);
+        const char* uri;
+    } cases[] = {
+        {"system inventory", &CRISAdapter::getSystemInventoryNamespace, kInventoryPage},
+        {"server settings", &CRISAdapter::getServerSettingsNamespace, kConsolePage},
+        {"console task settings", &CRISAdapter::getYRTaskSettingsNamespace, kConsoleTaskSettingsPage},
+        {"deploy results", &CRISAdapter::getDeployResultsNamespace,
+         "/redfish/v1/systems/1/qvkiv/deployresults/"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A reply that succeeds but holds no object fails without the waits between the tries of a
+        // failed call.
+        Json::Value answer = parse(std::string(R"({"status":200,"count":3,"body":{"text":"plain"}})"));
+        answer["uri"] = k.uri;
+        answer["method"] = "GET";
+        answers("[" + compact(answer) + "]");
+        mark();
+        CHIntent target;
+        target.setString(QStringLiteral("Untouched"), QStringLiteral("yes"));
+        EXPECT_EQ((adapter.get()->*k.read)(target, etag), 1);
+        EXPECT_EQ(target.memberNames(), QStringList(QStringLiteral("Untouched")));
+        // A read of some other page could fail the same way, so the address is checked too.
+        EXPECT_FALSE(since("GET", k.uri).empty());
+    }
+}
+
 TEST_F(Namespaces, CheckedWritesSendNothingTheClassRefuses)
 {
     provide();
@@ -190,6 +222,15 @@
     // The reply header carries the etag in double quotes and the adapter hands it back without
     // them, so they are put back for the comparison.
     EXPECT_EQ("\"" + etag.toStdString() + "\"", since().back()["replyHeaders"]["ETag"].asString());
+
+    // The tool's page is accepted as the sample holds it, without the bad Mode from above.
+    tool = seed("KIV_Sorn10.json");
+    mark();
+    QString toolEtag;
+    EXPECT_EQ(adapter->putQVKIVNamespace(*tool, toolEtag), 0);
+    EXPECT_EQ(since("PUT", kToolRoot).size(), 1u);
+    EXPECT_FALSE(toolEtag.isEmpty());
+    EXPECT_EQ(stored(kToolRoot)["Mode"], parse(tool->toJson())["Mode"]);
 }
 
 TEST_F(Namespaces, OneFieldPatchSendsThatFieldOrNothing)
@@ -212,12 +253,16 @@
         {"OperationMode", CRISAdapter::IntegerField, nullptr},
         {"Missing", CRISAdapter::StringField, nullptr},
         {"Count", CRISAdapter::IntegerField, R"({"Count":4294967298})"},
+        {"Count", CRISAdapter::LongLongField, R"({"Count":4294967298})"},
+        {"OperationMode", CRISAdapter::LongLongField, nullptr},
         {"Flag", CRISAdapter::BoolField, R"({"Flag":true})"},
         {"Ratio", CRISAdapter::DoubleField, R"({"Ratio":0.5})"},
         {"Child", CRISAdapter::ObjectField, R"({"Child":{"A":"b"}})"},
         {"List", CRISAdapter::ObjectListField, R"({"List":[{"MessageID":"x"}]})"},
         {"Empty", CRISAdapter::ObjectListField, R"({"Empty":[]})"},
         {"Child", CRISAdapter::ObjectListField, nullptr},
+        {"Child", CRISAdapter::StringField, nullptr},
+        {"List", CRISAdapter::ObjectField, nullptr},
         {"Flag", 7, nullptr},
     };
     for (const Case& k : cases) {
@@ -262,6 +307,98 @@
     EXPECT_EQ(patched, (std::vector<std::string>{kToolRoot, kTaskSettingsPage, kConsolePage}));
 }
 
+TEST_F(Namespaces, FieldCopyTellsWhetherTheSourceHoldsTheField)
+{
+    const HSharedPtr source =
+        object(R"({"Count":4294967298,"Child":{"A":"b"},"List":[{"MessageID":"x"}],"Empty":[]})");
+    CHIntent target;
+    bool ok = false;
+    EXPECT_TRUE(
+        CRISAdapter::copyField(*source, target, QStringLiteral("Count"), CRISAdapter::LongLongField));
+    EXPECT_EQ(target.getLongLong(QStringLiteral("Count"), ok), 4294967298LL);
+    EXPECT_TRUE(ok);
+
+    // A missing field is set on the target all the same, from the getter's failure value. Reading
+    // an absent member gives that value too, so only ok shows that the member is there.
+    const qlonglong failedInteger = CHIntent::FAILED_INTEGER;
+    const double failedDouble = CHIntent::FAILED_DOUBLE;
+    EXPECT_FALSE(
+        CRISAdapter::copyField(*source, target, QStringLiteral("NoCount"), CRISAdapter::LongLongField));
+    ok = false;
+    EXPECT_EQ(target.getLongLong(QStringLiteral("NoCount"), ok), failedInteger);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(
+        CRISAdapter::copyField(*source, target, QStringLiteral("NoRatio"), CRISAdapter::DoubleField));
+    ok = false;
+    EXPECT_EQ(target.getDouble(QStringLiteral("NoRatio"), ok), failedDouble);
+    EXPECT_TRUE(ok);
+
+    // An empty array counts as a list of objects, a single object does not.
+    struct Case {
+        const char* name;
+        bool held;
+        int size;  // looked at only when the list is held
+    } cases[] = {{"List", true, 1}, {"Empty", true, 0}, {"Child", false, 0}, {"Missing", false, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bool held = !k.held;
+        const HIntentList list = CRISAdapter::objectList(*source, QString::fromLatin1(k.name), held);
+        EXPECT_EQ(held, k.held);
+        if (k.held) {
+            EXPECT_EQ(list.size(), k.size);
+        }
+    }
+}
+
+TEST_F(Namespaces, PagesAreWrittenAndReadByName)
+{
+    // The general read hands a lost page back as 72 also where the checked read answers 1.
+    CHIntent lost;
+    EXPECT_EQ(adapter->getNamespace(QStringLiteral("tasksettings"), lost, etag), 72);
+    EXPECT_TRUE(lost.memberNames().isEmpty());
+
+    provide();
+    struct Case {
+        const char* name;
+        const char* subName;
+        const char* uri;
+    } cases[] = {
+        {"", "", kToolRoot},
+        {"settings", "", kSettingsPage},
+        {"systeminventory", "", kInventoryPage},
+        {"tasksettings", "", kTaskSettingsPage},
+        {"deployresults", "", "/redfish/v1/systems/1/qvkiv/deployresults/"},
+        {"qvserversettings", "firmwaredriverbaselinesettings", kConsolePage},
+        {"qvserversettings", "yrtasksettings", kConsoleTaskSettingsPage},
+    };
+    const std::string patch = R"({"Patched":"yes"})";
+    const std::string put = R"({"Put":"whole"})";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + "/" + k.subName);
+        const QString name = QString::fromLatin1(k.name);
+        const QString subName = QString::fromLatin1(k.subName);
+        plant(k.uri, R"({"Kept":"before"})");
+        mark();
+        etag.clear();
+        EXPECT_EQ(adapter->writeNamespace(*object(patch), name, QStringLiteral("rawpatch"), etag, subName),
+                  0);
+        const std::vector<Json::Value> patches = since("PATCH", k.uri);
+        ASSERT_EQ(patches.size(), 1u);
+        EXPECT_EQ(patches[0]["body"], parse(patch));
+        // The read by the same names finds the patched member beside the planted one.
+        CHIntent page;
+        EXPECT_EQ(adapter->getNamespace(name, page, etag, subName), 0);
+        bool ok = false;
+        EXPECT_EQ(page.getString(QStringLiteral("Kept"), ok).toStdString(), "before");
+        EXPECT_EQ(page.getString(QStringLiteral("Patched"), ok).toStdString(), "yes");
+
+        EXPECT_EQ(adapter->writeNamespace(*object(put), name, QStringLiteral("rawput"), etag, subName), 0);
+        const std::vector<Json::Value> puts = since("PUT", k.uri);
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0]["body"], parse(put));
+    }
+}
+
 TEST_F(Namespaces, RepliesAreReadFromTheirFirstBrace)
 {
     // Text before the first brace is skipped. An object without members parses but counts as a
@@ -382,4 +519,18 @@
     EXPECT_FALSE(adapter->isProviderRegistered(etag)) << "no provider: the tool's page is not found";
 }
 
+TEST_F(Namespaces, NotRegisteredTellsAnAnswerFromAFailure)
+{
+    // Without a provider the tool's page is not found, which is an answer.
+    bool answered = false;
+    EXPECT_FALSE(adapter->isProviderRegistered(etag, &answered));
+    EXPECT_TRUE(answered);
+
+    // A server error on every try says nothing about the page. The variable is still true here, so
+    // the call has to clear it.
+    answers(R"([{"method":"GET","uri":"/redfish/v1/systems/1/qvkiv/","status":500,"count":3}])");
+    EXPECT_FALSE(adapter->isProviderRegistered(etag, &answered));
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
